When a screen test fails while the program is still running on the test's X server, nothing shows what was on the screen at that moment. Such a failure should leave a screenshot in the build tree, without a dead or hung program holding up the cleanup for long.

Today TearDown closes the X connection if `d` is set and then hands over to `ProgramWithClip::TearDown()`, which kills a program that still runs. A window that never appears or a popup that stays open therefore vanishes before anyone can look at it, and only the assertion text is left. Shot already produces the picture I need: it sends SIGUSR1 to the program, waits for the file and keeps it in the build tree. It only lacks a caller on the failure path.

I call Shot from TearDown rather than reading the root window with XGetImage, because that would need a PNG writer in the test. The call has to come first, while the program is still alive. The condition is `d && HasFailure()`. A null `d` means that the test never reached the X server or has already let go of it, and then there is probably no program to ask. The name is "failed-" plus the test's own name, so two failing tests do not overwrite each other's picture.

Two edge cases matter. If the program has crashed but has not been waited for, kill still succeeds and no picture ever comes; the default limit of Until is 90 seconds, which is too long to add to a failed test. Shot therefore takes a limit that defaults to the same 90 seconds, and TearDown passes 15. The other case is a `filesystem_error`, for example from a full disk. Thrown out of TearDown, it would skip the call that kills the program, so I catch it and report it as a further failure.

Suppose a wait for a dialog fails with `d` open. The present lines close the display and keep no picture; the new lines first ask for one named after "failed-" and the test. With `d` open and no failure, for example after a skip, the condition is false and TearDown does what it does now. A picture from an earlier failure stays until the same test fails again, so its date is worth a look. I add no test for this, since it would need a test that fails on purpose.

@@ -74,6 +74,17 @@
     lock.emplace(dest);  // before the program starts: it shares the test's mounts
   }
   void TearDown() override {
+    // A test that failed with the program still on the screen leaves a picture of it. The wait
+    // is short, as the program may have ended or hang; and nothing may be thrown from here, or
+    // the program would not be stopped below.
+    if (d && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      try {
+        Shot("failed-" + test, std::chrono::seconds(15));
+      } catch (const fs::filesystem_error &e) {
+        ADD_FAILURE() << "no picture of the failed test: " << e.what();
+      }
+    }
     if (d) XCloseDisplay(d);
     ProgramWithClip::TearDown();
   }
@@ -313,10 +324,11 @@
   void OpenPanel(Window monitor, int row, Window *prefs);
   std::vector<int> Marks(Window w, const std::array<int, 4> &r);
   void PressReturn();
-  void Shot(const std::string &what) {
+  // Has the program take a picture of its screen, waiting for it no longer than `limit`.
+  void Shot(const std::string &what, std::chrono::seconds limit = std::chrono::seconds(90)) {
     for (const fs::path &p : Pictures()) fs::remove(p);
     ASSERT_EQ(kill(r.pid, SIGUSR1), 0);
-    ASSERT_TRUE(Until("the screenshot", [&] { return !Pictures().empty(); }));
+    ASSERT_TRUE(Until("the screenshot", [&] { return !Pictures().empty(); }, limit));
     // Kept in the build tree, where they outlive the test.
     const fs::path folder = vexa_test::build_dir() / "screens";
     fs::create_directories(folder);
